sortKey promises that case does not count, that ё is е, that blanks and punctuation come before digits, and that a run of digits sorts as the number it writes. Some texts break these rules. Ґ and ґ, or Š and š, get different keys. «, — and the no-break space sort after the Latin letters. й and ё written as a letter plus a combining mark sort as two characters. Numbers longer than 250 digits are compared by their first 250 only. Please make such texts follow the documented order, since sorted lists look wrong otherwise. Keys of other valid text should stay as they are.

The order of a text column rests on the keys that appendKey builds, because they are compared byte by byte. The header states the rules for these keys: case does not count, ё is е, Cyrillic letters come before Latin ones, a run of digits is the number it writes, and blanks and punctuation come before digits. The code keeps these rules for ASCII and for the ordinary Russian letters. Beyond those it falls back to raw code points or raw bytes, and there the rules stop holding.

Case is the first gap. In the Cyrillic block, appendKey adds 0x20 to 0x410–0x42F and 0x50 to 0x400–0x40F, and nothing folds the letters from 0x460 up. Those letters mostly come in pairs of a capital and a small letter with neighbouring code points. Ґ is 0x490 and ґ is 0x491, so their keys are 21 90 and 21 91 in hexadecimal. As a result "Ґ2" sorts before "ґ1", although the number should decide between them.

The same happens to every letter that reaches the last branch, because that branch writes the class other and then the character's own bytes. Š gives 40 C5 A0 and š gives 40 C5 A1. Two spellings of one make that differ only in the case of such a letter therefore end up apart in the list, with other names possibly between them.

Punctuation is the second gap. Only an ASCII character can get the class punctuation, 0x08. The opening quote « goes to the last branch and gets 40 C2 AB, which is above the class latin, 0x30. A company name in Russian quotes therefore sorts after every name in Latin letters, while the same name in ASCII quotes sorts before the digits. The long dash and the no-break space behave like «.

The third gap is a letter written as two characters. Some systems store й as и followed by U+0306. The present key for that is 20 09 40 CC 86, where the single character й gives 20 0A. The first form sorts among the words that begin with и, and after nearly all of them, because 0x40 is the highest class. For ё the mark is U+0308, and the rule that ё is е fails because the mark stays in the key.

The last gap is the length of a number. The code takes the smaller of the real length and 250, writes it as one byte and then appends only that many digits. Two numbers of 251 and 300 digits that begin with the same 250 digits get the same key. If their first digits differ, those digits decide and the length does not. Such texts are rare, but the cut silently contradicts the rule.

For case and punctuation I want to use QChar's static functions on a code point. The headers included here already bring in QString, so this adds no new library. Hand-written ranges in the style of the existing arithmetic are the alternative. They would have to deal with irregular pairs such as 0x4C0 with 0x4CF, and they would cover only the alphabets I thought of. The arithmetic for the ordinary Russian letters stays in front of the lookup, so the most common text does not pay for a table access per letter to fold its case.

I also considered running the whole text through QString, normalising and folding it there. That would allocate for every cell that gets a key, and it would replace broken UTF-8 with a substitute character. At present a stray byte counts as itself, and I want to keep that. Working on one decoded character at a time preserves it.

Stray bytes need care, because decode returns the byte's value as cp together with a length of 1. A lone 0xAB would look like «, and a lone 0xC3 would look like a capital letter. The punctuation test and the folding in the last branch therefore apply only when the length is above 1. A four-byte sequence can also decode to a value above 0x10FFFF, for which QChar's tables are not meant, so both helpers check that bound before they ask QChar anything.

The key must never hold a zero byte, since shorter keys are probably padded with zeros when they are compared. In the last branch I re-encode a character only when folding changed it, and otherwise copy its own bytes. An overlong encoding of the zero character is thus still copied as its nonzero bytes. Punctuation beyond ASCII is also written with its own bytes. Its first byte is above 0x7F, so it sorts after the ASCII punctuation and cannot be confused with it.

For the combining marks I add a small lookup that runs after the case of the base letter has been settled. It covers the eight letters of the basic block that have such a form: й, ё, ї, ў, ѓ, ќ, ѐ and ѝ. All four marks involved take two bytes beginning with 0xCC, so one comparison dismisses nearly every letter. When a pair matches, the length grows by 2 and the mark is consumed. The lookup comes before the line that turns 0x451 into 0x435, so a decomposed ё becomes е by the existing rule. A stress mark over another vowel matches nothing and keeps its present key.

For long numbers the length is written as a series of bytes: 251 for each 250 digits that have more after them, then the remainder, which lies between 1 and 250. A run of 250 digits keeps its single byte FA, 251 digits give FB 01, and 300 digits give FB 32. The longer number always has the greater sequence, no byte is zero, and every digit then follows. Numbers of up to 250 digits keep exactly the key they have now.

Callers will notice the new order and nothing else. The data set model passes a column and a direction to sortedRows and takes the row list as before. Rows whose cells now have equal keys keep their own order, as the header says they do. Signs such as № and ° are not punctuation to QChar, so they stay in the class other. One comment in the list of classes describes the bytes that follow a class, and it has to change with the code.

Tests should pin equal keys for Ґ and ґ, Š and š, and й and ё in their one-character and two-character forms. They should also check that «, — and the no-break space come before "0", and that numbers of 250, 251, 300 and 501 digits ascend when the longer ones start with smaller digits. A lone 0xAB byte should keep its key 40 AB. An overlong zero should give a key without a zero byte, and a plain Russian and Latin sample should give the same keys as today.

@@ -5,6 +5,7 @@
 #include "rowset.h"
 #include "snapshot.h"
 
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,12 +22,12 @@
 
 // Classes of characters in a key, in the order they sort.
 enum : unsigned char {
-    punctuation = 0x08,
+    punctuation = 0x08, // blanks too; the character's own UTF-8 bytes follow
     number = 0x10,
     russian = 0x20,     // а-я, ё as е
     cyrillic = 0x21,    // the other Cyrillic letters, after я
     latin = 0x30,
-    other = 0x40,       // the character's own UTF-8 bytes follow
+    other = 0x40,       // the character's UTF-8 bytes follow, a capital's as its small letter
 };
 
 // Decodes the UTF-8 character at p; a stray byte counts as itself.
@@ -47,6 +48,61 @@
     for (std::size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (p[k] & 0x3F);
     return len;
+}
+
+// Whether a character beyond ASCII is a blank or punctuation, as «, — and the
+// no-break space are. Signs such as № and ° are neither.
+bool isPunctuation(unsigned cp)
+{
+    // Four bytes can write more than Unicode holds, which QChar does not know.
+    return cp <= 0x10FFFF && (QChar::isSpace(char32_t(cp)) || QChar::isPunct(char32_t(cp)));
+}
+
+// The one character that stands for a letter in either case; any other
+// character as it is.
+unsigned foldCase(unsigned cp)
+{
+    return cp <= 0x10FFFF ? unsigned(QChar::toCaseFolded(char32_t(cp))) : cp;
+}
+
+// The Cyrillic letter that a small one makes with the combining mark at p, as
+// some systems write й and ё; 0 when the two make none.
+unsigned withMark(unsigned cp, const unsigned char* p, std::size_t avail)
+{
+    // Each of these marks is two bytes long and begins with 0xCC.
+    if (avail < 2 || p[0] != 0xCC)
+        return 0;
+    switch (p[1]) {
+    case 0x80:   // U+0300, grave: ѐ, ѝ
+        return cp == 0x435 ? 0x450 : cp == 0x438 ? 0x45D : 0;
+    case 0x81:   // U+0301, acute: ѓ, ќ
+        return cp == 0x433 ? 0x453 : cp == 0x43A ? 0x45C : 0;
+    case 0x86:   // U+0306, breve: й, ў
+        return cp == 0x438 ? 0x439 : cp == 0x443 ? 0x45E : 0;
+    case 0x88:   // U+0308, diaeresis: ё, ї
+        return cp == 0x435 ? 0x451 : cp == 0x456 ? 0x457 : 0;
+    }
+    return 0;
+}
+
+void appendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
 }
 
 void appendKey(std::string& out, std::string_view text)
@@ -64,9 +120,14 @@
             std::size_t first = i;
             while (first + 1 < end && p[first] == '0')
                 ++first;
-            const std::size_t digits = std::min<std::size_t>(end - first, 250);
+            const std::size_t digits = end - first;
             out += char(number);
-            out += char(digits);
+            // A length above 250 takes several bytes: 251 for each 250 digits
+            // with more to come, then the rest, which is never zero.
+            std::size_t left = digits;
+            for (; left > 250; left -= 250)
+                out += char(251);
+            out += char(left);
             out.append(text.data() + first, digits);
             i = end;
             continue;
@@ -83,12 +144,18 @@
             continue;
         }
         unsigned cp;
-        const std::size_t len = decode(p + i, n - i, cp);
+        std::size_t len = decode(p + i, n - i, cp);
         if (cp >= 0x400 && cp < 0x500) {
             if (cp >= 0x410 && cp <= 0x42F)
                 cp += 0x20;
             else if (cp >= 0x400 && cp <= 0x40F)
                 cp += 0x50;
+            else if (cp >= 0x460)
+                cp = foldCase(cp);
+            if (const unsigned marked = withMark(cp, p + i + len, n - i - len)) {
+                cp = marked;
+                len += 2;
+            }
             if (cp == 0x451)
                 cp = 0x435;
             if (cp >= 0x430 && cp <= 0x44F) {
@@ -98,9 +165,17 @@
                 out += char(cyrillic);
                 out += char(cp & 0xFF);   // 0x50-0xFF: never zero
             }
+        } else if (len > 1 && isPunctuation(cp)) {
+            out += char(punctuation);
+            out.append(text.data() + i, len);
         } else {
+            // A stray byte is no letter, whatever its value would name.
+            const unsigned folded = len > 1 ? foldCase(cp) : cp;
             out += char(other);
-            out.append(text.data() + i, len);
+            if (folded != cp)
+                appendUtf8(out, folded);
+            else
+                out.append(text.data() + i, len);
         }
         i += len;
     }
